The fake sysfs tree does not put its tty entries where the kernel puts them. Each class/tty/<name> is a plain directory, while on a real system it is a symlink to a tty directory inside the device tree. Code that mishandles the real layout can therefore pass our tests. Please give ports and virtual terminals the kernel's arrangement, with the attributes, the device link and a subsystem link in the device-tree directory. Paths read through class/tty must keep working. Adding a terminal twice stays harmless, but adding a port under a terminal's name may now fail.

AddClassEntry creates class/tty/<name> as a real directory, writes dev into it and, for a port, adds a device link beside it. On a Linux system that directory does not exist in this form. The kernel keeps the tty directory below the port's device, as <port device>/tty/<name>, and class/tty holds only a symlink to it. A terminal without hardware gets the same treatment under devices/virtual/tty.

The difference matters because the tree exists to stand in for the kernel's. The listing code is tested against what this class builds, and its expected result is compared with TypicalListing. If a reader skipped class entries that are symlinks, or joined the text of the device link to the class/tty path and removed the ".." parts as a string, it could work on the fake tree and fail on a real machine. The fake should offer the layout in which such mistakes show.

Take AddUart("ttyS0", "pnp0/00:01", "pnp", 4). Today class/tty/ttyS0 is a directory, and its device link has the text ../../../devices/pnp0/00:01/ttyS0:0/ttyS0:0.0. Under the new code the directory is devices/pnp0/00:01/ttyS0:0/ttyS0:0.0/tty/ttyS0, and class/tty/ttyS0 is a symlink to ../../devices/pnp0/00:01/ttyS0:0/ttyS0:0.0/tty/ttyS0. Opening class/tty/ttyS0/device still ends at the directory ttyS0:0.0, so the walk up to the directory that names the real bus starts from the same place as before.

The second example is AddVirtualTerminal("console"). Today it yields a directory class/tty/console that contains dev and no device link. With the new code, the directory is devices/virtual/tty/console, and class/tty/console links to ../../devices/virtual/tty/console. It still has no device link, and that absence is what tells a reader that there is no hardware behind the name. An empty deviceDir already marks this case in AddClassEntry, so the signature can stay as it is and the header needs no change.

The device link needs some care. Calling fs::relative from the new tty directory to the port's device would give ../.., which resolves correctly but ends in no name. The kernel climbs one level further and descends again by name, so the link reads ../../../ttyS0:0.0. Today's link text also ends in the device name, and a reader may take the last component of it. I therefore build this one link from ../../.. and the last part of the device path.

The other links do follow the pattern that MakeDevice already uses, which is a target made relative to the directory that holds the link. With the subsystem link of the tty directory and the class link there would be three copies of that expression, and it is easy to pass the link itself as the base instead of its parent. I put it into a small helper, LinkRelative, and let MakeDevice use it too. The bus link of devices/pnp0/00:01 stays ../../../bus/pnp, and a second call for the same device path still throws, because create_symlink still refuses an existing link.

I considered keeping the directories in class/tty and adding links from the device tree back to them. That would be a smaller change, but it has the direction wrong: a reader would still find a directory where the kernel has a symlink, so the mistakes I want to expose would stay hidden. Moving the attributes in AddUart to an explicit device-tree path is not needed either. The type attribute is written through class/tty/<name> after AddClassEntry has returned, so it follows the link and lands next to dev.

Repeated names deserve a look. Today a second AddVirtualTerminal for the same name merely rewrites dev, since create_directories accepts an existing directory. With symlinks the second call would throw, so AddVirtualTerminal returns early when the class entry exists. A UART or USB port added under a name that a terminal already holds is different: today it gains a device link in the shared directory, whereas now creating the class link throws. One name standing for two devices makes no sense in sysfs, so I accept that failure.

For USB ports, AddUsbPort needs no new logic, because it already hands AddClassEntry the right parent. A ttyACM port passes the interface, so its directory becomes 1-3:1.0/tty/ttyACM0 for a device whose last path part is 1-3. A ttyUSB port passes its own usb-serial device, which gives 1-2:1.0/ttyUSB0/tty/ttyUSB0. The two shapes are easy to confuse, so a comment there is worth having.

Two things outside this code need a check. The class link can only be created if class/tty exists already, which the constructor probably ensures. The library probably resolves the device link through the file system rather than by editing strings; if it does not, the existing listing tests should reveal that, and the fault would then be in the library.

A test should pin down that class/tty/ttyS0 is a symlink, that its canonical path ends in ttyS0:0.0/tty/ttyS0, and that its device link has the text ../../../ttyS0:0.0 and resolves to the port's device. It should read type through the class path, confirm that console has no device link, and add a terminal twice without an exception. The comparison with TypicalListing should hold unchanged, because bus names, USB attributes and type values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a sysfs-like tree of directories, attribute files and relative symlinks under one root. A
- * port first gets its device directories, each linked to a bus, and then a class/tty entry whose
- * device link points at the innermost one. Everything lives on disk, so the object itself keeps
- * nothing but the root path.
+ * port first gets its device directories, each linked to a bus, and then a tty directory inside the
+ * innermost one, whose device link points back at it. As in the kernel's tree, class/tty holds only
+ * symlinks to these tty directories. Everything lives on disk, so the object itself keeps nothing
+ * but the root path.
  */
 #include "fake_sysfs.h"
 
@@ -21,6 +22,12 @@
   std::ofstream(dir / name) << value << "\n";
 }
 
+// Creates link with a target relative to the directory that holds it, so that the tree has no
+// absolute paths in it. The target and that directory must exist; the link must not.
+void LinkRelative(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(std::string root) : root_(std::move(root)) {
@@ -33,28 +40,44 @@
   const fs::path dir = fs::path(root_) / "devices" / path;
   fs::create_directories(dir);
   fs::create_directories(fs::path(root_) / "bus" / bus);
-  // Both directories exist by now and the target is relative to dir: devices/pnp0/00:01 links to
-  // ../../../bus/pnp. create_symlink throws if the link is there already, so a device path can be
-  // made once per tree.
-  fs::create_symlink(fs::relative(fs::path(root_) / "bus" / bus, dir), dir / "subsystem");
+  // Both directories exist by now: devices/pnp0/00:01 links to ../../../bus/pnp. LinkRelative
+  // throws if the link is there already, so a device path can be made once per tree.
+  LinkRelative(fs::path(root_) / "bus" / bus, dir / "subsystem");
   return dir.string();
 }
 
+// The directory with the attributes lies in the device tree: at <deviceDir>/tty/<name> for a port,
+// at devices/virtual/tty/<name> for a terminal without hardware. class/tty/<name> is a symlink to
+// it, so a reader that starts from class/tty has to follow that link first.
 void FakeSysfs::AddClassEntry(const std::string& name, const std::string& deviceDir) {
-  const fs::path entry = fs::path(root_) / "class/tty" / name;
-  fs::create_directories(entry);
-  WriteAttribute(entry, "dev", "4:64");
-  if (!deviceDir.empty()) fs::create_symlink(fs::relative(deviceDir, entry), entry / "device");
+  const fs::path classDir = fs::path(root_) / "class/tty";
+  const fs::path parent =
+      deviceDir.empty() ? fs::path(root_) / "devices/virtual" : fs::path(deviceDir);
+  const fs::path ttyDir = parent / "tty" / name;
+  fs::create_directories(ttyDir);
+  WriteAttribute(ttyDir, "dev", "4:64");
+  LinkRelative(classDir, ttyDir / "subsystem");
+  if (!deviceDir.empty()) {
+    // ../.. would reach the device as well, but the kernel goes one level higher and comes back
+    // down, so that the link text ends in the device's name: ../../../ttyS0:0.0.
+    fs::create_symlink(fs::path("../../..") / parent.filename(), ttyDir / "device");
+  }
+  LinkRelative(ttyDir, classDir / name);
 }
 
-void FakeSysfs::AddVirtualTerminal(const std::string& name) { AddClassEntry(name, ""); }
+void FakeSysfs::AddVirtualTerminal(const std::string& name) {
+  // Adding a terminal again changes nothing; its links could not be created a second time.
+  if (fs::exists(fs::path(root_) / "class/tty" / name)) return;
+  AddClassEntry(name, "");
+}
 
 void FakeSysfs::AddUart(const std::string& name, const std::string& devicePath,
                         const std::string& bus, int type) {
   MakeDevice(devicePath, bus);
   MakeDevice(devicePath + "/" + name + ":0", "serial-base");
-  // For ttyS0 on pnp0/00:01 this is pnp0/00:01/ttyS0:0/ttyS0:0.0. The class entry points here, two
-  // levels below the directory that names the real bus.
+  // For ttyS0 on pnp0/00:01 this is pnp0/00:01/ttyS0:0/ttyS0:0.0. The tty directory goes in here
+  // and its device link leads back here, two levels below the directory that names the real bus.
+  // The type attribute is written through the class link and lands in the tty directory too.
   const std::string port =
       MakeDevice(devicePath + "/" + name + ":0/" + name + ":0.0", "serial-base");
   AddClassEntry(name, port);
@@ -71,6 +94,8 @@
   WriteAttribute(device, "serial", adapter.serial);
   // The interface repeats the last part of the device path: usb1/1-2 gives usb1/1-2/1-2:1.0.
   const std::string interface = usbDevice + "/" + fs::path(usbDevice).filename().string() + ":1.0";
+  // A ttyACM port has its tty directory right in the interface: 1-3:1.0/tty/ttyACM0. A ttyUSB port
+  // has a device of its own in between: 1-2:1.0/ttyUSB0/tty/ttyUSB0.
   std::string portDevice = MakeDevice(interface, "usb");
   if (name.rfind("ttyUSB", 0) == 0) portDevice = MakeDevice(interface + "/" + name, "usb-serial");
   AddClassEntry(name, portDevice);
